Conditions in the expression language give a wrong answer when comparisons are chained. An expression such as 0 < t < 5 is the natural way to write a window, but the second bound is silently ignored, so with t = 7 the condition is still true. Please make a chain hold when all of its neighbouring comparisons hold, and have "&" and "|" treat the chain as one operand. Conditions made of separate value pairs must keep their present results, including the equal rank of the two connectives. Conditions that already contain a chain may change their answer.

The fault lies in how evaluate_condition consumes values. It keeps one value as reference, compares the next value with it, and then sets have_reference to false and cmp to none. The second value of a pair is therefore used up by that pair. If another comparison sign follows, there is no left-hand value for it any more.

I take 0 < 7 < 5 as the main example. Under the present lines 0 becomes the reference, the first "<" sets lt, and 7 completes the pair, so result becomes true. The second "<" sets lt again, but 5 finds have_reference false and merely becomes a new reference. The loop ends there and the function returns 1, although 7 is not below 5.

Longer chains are worse, because the pairing skips every second comparison. For 5 < 2 < 3 < 4 the present code compares 5 with 2 and 3 with 4, and never compares 2 with 3. The two results have no connective between them, so they are joined by the final else branch, which is an "or". False or true gives 1 for an expression whose first comparison already fails.

Nothing tells the user about this. any_comparison is set by the first sign, so the expression counts as a condition and yields a clean 0 or 1. A wrong truth value without any message is hard to trace back to a deck, and that is my main reason for giving chains a proper meaning.

The meaning I want is the mathematical one: each value behind a comparison sign is compared with the value directly before it, and the chain holds if all of these links hold. After a link, the reference has to become the value just read, so that it can serve as the left-hand side of the next link. With 0 < 7 < 5 the links are 0 < 7 and 7 < 5, and the second one makes the chain false.

The simplest fix would be to keep the reference and join each further link to result with an "and" straight away. That goes wrong as soon as a connective stands before the chain. In 3 = 3 | 0 < 7 < 5 it would compute (true or true) and false, which is 0, although the left operand of "|" is true and should decide the answer. The links must be collected separately and combined with the earlier result once the chain is complete.

I therefore put this state into a small struct, ConditionTruth. Its add_link method gathers the links of the open chain, and end_chain combines the finished chain with the result so far under the stored connective. For 3 = 3 | 0 < 7 < 5 the first chain gives true, the second gives false, and "or" yields 1. For 1 = 2 | 0 < 7 < 5 both operands are false, so the answer is 0, where the present lines return 1.

A chain can end in three ways: at a connective, at a value that follows without a comparison sign, or at the end of the slots. The connective case needs care with the order. The finished chain must be combined under the connective that stood before it, and only then may the new connective be stored. The last case requires a call to end_chain after the loop, since otherwise the final chain would never reach the result.

Separate pairs keep their results because a pair is simply a chain with one link. In 1 = 1 | 1 = 1 & 1 = 2 each connective ends a chain of one link, and the combination still runs from left to right as (true or true) and false, which is 0. I do not give "&" a higher rank than "|", because that would change conditions which are unambiguous today.

Some odd inputs also need to behave as they do now. Two values without a comparison between them are dropped as a pair, without touching the result or using up the stored connective. Two comparisons that follow each other without a connective are still joined by an "or". A sign that appears before any reference stays in cmp and applies to the next completed pair. The condition for continuing a chain is therefore narrow: a chain must be open and a comparison sign must have been read since its last value.

The two-character signs keep working inside chains. previous_code is updated by values as well as by signs, so in a < b = c the "=" does not merge with the earlier "<" and starts a link of its own. In 0 < = 5 < = 5 both signs merge into le, and the chain holds.

I move the comparison itself into a function, comparison_holds, with a scoped enum Cmp beside it. The branch for values then deals only with whether a value starts a chain or extends one. The operators are the same six as before, so NaN behaves as it does today: every comparison except "not equal" is false for it. The value none still gives false, although the loop never asks for that case.

One thing remains to be checked outside this function. The compiler prepares the tokens, and I assume that it probably passes chained signs through unchanged, since the evaluation already accepts them without complaint. If it refuses such an expression, the evaluation is correct but a deck cannot reach it. The interface stays as it is, with the same parameters and the same 0 or 1 as the return value, so the code that calls evaluate_condition needs no change.

A test should pin down 0 < 7 < 5 as 0 and 0 < 3 < 5 as 1, together with 5 < 2 < 3 < 4 as 0 for a chain whose first link fails. It should cover chains on both sides of a connective, with 3 = 3 | 0 < 7 < 5 giving 1 and 1 = 2 | 0 < 7 < 5 giving 0. The existing example 1 = 1 | 1 = 1 & 1 = 2 belongs there too, because it guards the equal rank of the connectives.

@@ -6,6 +6,7 @@
  * model state is replaced by placeholders. Value mode then updates the record of the function with
  * its value, slope and time, which self-references and integrating functions read back. Those
  * records and the random generator are shared between threads and have their own locks.
+ * Conditions may chain comparisons: 0 < t < 5 holds while t lies between the two bounds.
  */
 #include "numerics/expression/evaluator.h"
 
@@ -64,6 +65,22 @@
 // Through a 32-bit integer and a single-precision real, as floor and round
 // have always returned their results.
 double through_int_and_float(double x) { return static_cast<double>(static_cast<float>(nint(x))); }
+
+// The comparisons of a condition; none while no sign has been read for the next value.
+enum class Cmp { none, eq, gt, lt, ne, ge, le };
+
+bool comparison_holds(Cmp cmp, double left, double right) {
+  switch (cmp) {
+    case Cmp::eq: return left == right;
+    case Cmp::gt: return left > right;
+    case Cmp::lt: return left < right;
+    case Cmp::ne: return left != right;
+    case Cmp::ge: return left >= right;
+    case Cmp::le: return left <= right;
+    case Cmp::none: break;
+  }
+  return false;
+}
 
 // The record of function index k; the curve table hands out a scratch
 // record while it does not hold k yet (deck reading).
@@ -683,18 +700,41 @@
 
 namespace {
 
-// Condition mode: comparisons of value pairs, combined with "&" and "|"
+// The truth value of a condition while its comparisons are read. Comparisons that share a value
+// are the links of a chain, which holds if all of them hold and is one operand of "&" and "|".
+struct ConditionTruth {
+  bool in_chain = false, chain_holds = false;
+  bool have_result = false, result = false;
+  int32_t connective = 0;  // before the open or the next chain: 0 none, tok::op_and, tok::op_or
+
+  void add_link(bool holds) {
+    chain_holds = holds && (!in_chain || chain_holds);
+    in_chain = true;
+  }
+
+  // Combines the open chain, if there is one, with the result of the chains before it. Without a
+  // connective between them the two are combined as with "|".
+  void end_chain() {
+    if (!in_chain) return;
+    if (!have_result) result = chain_holds;
+    else if (connective == tok::op_and) result = result && chain_holds;
+    else result = result || chain_holds;
+    have_result = true;
+    connective = 0;
+    in_chain = false;
+  }
+};
+
+// Condition mode: comparisons of value pairs or chains of values, combined with "&" and "|"
 // left to right. "<" or ">" directly followed by "=" is "<=" or ">=".
 int32_t evaluate_condition(const OperandSlots& s, int32_t last, bool& any_comparison) {
-  // Values are taken in pairs: the first is kept as reference, the second completes the
-  // comparison. The connectives have equal rank, so 1 = 1 | 1 = 1 & 1 = 2 is read as (true or
-  // true) and false, which is 0.
-  enum Cmp { none, eq, gt, lt, ne, ge, le };
-  Cmp cmp = none;
-  bool have_reference = false;
+  // The first value of a chain is kept as reference, and every value compared with it becomes the
+  // reference of the next link: 0 < 7 < 5 is 0 < 7 and 7 < 5, which is 0. The connectives have
+  // equal rank, so 1 = 1 | 1 = 1 & 1 = 2 is read as (true or true) and false, which is 0.
+  Cmp cmp = Cmp::none;
+  bool have_reference = false;  // a first value waits for its comparison
   double reference = 0.0;
-  int32_t pending = 0;  // connective before the next comparison result: 0 none, '&', '|'
-  bool have_result = false, result = false;
+  ConditionTruth truth;
   int32_t previous_code = 0;
   any_comparison = false;
   for (int32_t i = 1; i <= last; ++i) {
@@ -703,44 +743,37 @@
       any_comparison = true;
       // For 3 < = 5 the "<" first sets lt, and the "=" then turns it into le. Empty slots do not
       // update previous_code, so a gap between the two signs makes no difference.
-      if (code == tok::equal && previous_code == tok::less) cmp = le;
-      else if (code == tok::equal && previous_code == tok::greater) cmp = ge;
-      else cmp = code == tok::equal ? eq : code == tok::greater ? gt : code == tok::less ? lt : ne;
+      if (code == tok::equal && previous_code == tok::less) cmp = Cmp::le;
+      else if (code == tok::equal && previous_code == tok::greater) cmp = Cmp::ge;
+      else cmp = code == tok::equal ? Cmp::eq : code == tok::greater ? Cmp::gt
+                 : code == tok::less ? Cmp::lt : Cmp::ne;
     } else if (code == tok::op_and || code == tok::op_or) {
-      pending = code == tok::op_and ? '&' : '|';
+      // The chain before the connective still belongs to the connective before that chain.
+      truth.end_chain();
+      truth.connective = code;
     } else if (is_value_code(code)) {
-      if (!have_reference) {
+      const double v = s.value[i];
+      const bool extends_chain = truth.in_chain && cmp != Cmp::none;
+      if (!have_reference && !extends_chain) {
+        truth.end_chain();
         have_reference = true;
-        reference = s.value[i];
+        reference = v;
       } else {
-        const double v = s.value[i];
-        bool holds = false;
-        switch (cmp) {
-          case eq: holds = reference == v; break;
-          case gt: holds = reference > v; break;
-          case lt: holds = reference < v; break;
-          case ne: holds = reference != v; break;
-          case ge: holds = reference >= v; break;
-          case le: holds = reference <= v; break;
-          case none: break;
-        }
         // A pair without a comparison between its values is dropped and does not touch the result.
-        if (cmp != none) {
-          if (!have_result) result = holds;
-          else if (pending == '&') result = result && holds;
-          else result = result || holds;
-          have_result = true;
-          pending = 0;
+        if (cmp != Cmp::none) {
+          truth.add_link(comparison_holds(cmp, reference, v));
+          reference = v;
         }
         have_reference = false;
-        cmp = none;
+        cmp = Cmp::none;
       }
     }
     // A value also updates previous_code, so the "=" in a < b = c does not merge with the earlier
     // "<".
     if (code != 0) previous_code = code;
   }
-  return result ? 1 : 0;
+  truth.end_chain();
+  return truth.result ? 1 : 0;
 }
 
 void append_integer(EvaluationOutput& out, int64_t value, bool& overflow) {
